The relay tests say too little about what a command leaves in the relay. The tests of info, read, trip and diff never check that nothing was written. The write tests look only at the simulator's store file, so no later zekctl run confirms the set. The last write in the password test is judged by its status alone. I want these tests to show that a written set is what later runs find, through both client libraries, that a refused write leaves the present set in place, and that reading commands change nothing. Otherwise a command could damage a relay unnoticed.

These tests run the real binary against a simulated relay, so the state of the relay after a command matters as much as the text that the command prints. At present that state is checked unevenly. Some tests compare `road_->StoredBlock()` with an expected block, while others stop once status and output are right.

The reading commands are the plainest gap. The tests of `info`, `read`, `trip` and `diff` end with checks on stdout, on stderr or on the file that was saved. If one of these commands wrote a block as a side effect, its test would still pass, because the store is not consulted at the end of any of them.

The write tests have the opposite bias. They look into the simulator's store, which is good evidence that bytes arrived, but it is not what a user relies on. A user writes a set, and then a new process reads it or compares it with a file. That second process has its own connection, and the write tests do not start one to look at the result.

The password test shows a concrete hole. Its file `set.zek` holds 0x08 in `kTimeI1`, and the accepted write of `set2.zek` then leaves 0x09 in the store. The last step deletes the write password, writes `set.zek` again and checks only that the status is 0. A run that returned 0 without sending anything would pass today with 0x09 still in the relay. With the new check the store has to hold 0x08 and its matching checksum, so such a run fails.

I want one way to ask the question that every one of these tests has. The fixture gets `ReadRelay`, which runs `read -q -o` into a file and parses that file. `ExpectRelayHolds` compares the result with a given block, and `ExpectUntouched` combines the blank store with the sample block. The alternative is to repeat a read and a parse in each test, which costs more lines and makes it easy to forget the status check on the extra run.

`ReadRelay` removes its file before each run. Without that, a failed second read would leave the file of the first one, and the comparison would judge old data. The status check would still report the failure, but a second message based on a stale set would only mislead.

The expected set needs more than the block. A set read from the relay carries `vlk::range::kRelative`, as the read test already states, and these relays are of hardware type 3, which is `kZek11Earth`. Comparing the whole `dt_parameter` therefore checks the identification as well as the sixteen bytes. The info test uses other relays without the sample block, so there I check only that the store is blank.

A shared helper has one drawback: a failing check reports the helper's line and not the caller's. I give both helpers a short text and put it into `SCOPED_TRACE`, so that the message says which step was being looked at. This matters most in the password test, where the same question is asked four times.

Two views of the relay stay in use, because they answer different questions. The store shows whether anything was ever written, even if it was the same block that the relay held from the start. The later read shows what the relay now answers. A command that rewrote the sample unchanged would pass the second check and fail the first, so `ExpectUntouched` needs both.

The client libraries differ in one way that the checks must respect. `dt_rpc_zek` documents that Callwire8 carries bytes 0..9 and 15 and returns bytes 10..14 as zero. In the Callwire8 test the file has 0x77 in byte 12, while the later read must give 0 there. The expected block is therefore the plain sample and not the set that was written, whose other bytes equal the sample's.

A new test takes one set through both libraries. It changes `kFactorI1` to 0x10, writes the set and asks three kinds of later run about it. `read` must return it, `diff` of the sent file against the relay must print nothing and end with 0, and `diff` of the sample against the relay must end with 1. That last output must equal a comparison of the two files and begin with the row `Faktor I>` and its old value 1.20. Writing the sample back must then make the difference vanish, which shows that the first write was not a one-off state.

Refusals deserve a relay that already holds a written set. So far they are tried on a blank store, so the checks show that nothing arrived, but not that an earlier write survives. The new test writes a set with 0x08 in `kTimeI1`, then offers 0x09 once with a wrong password and once as hardware type 4. The statuses must be 4 and 2, and the relay must still give 0x08 after each. The hardware case gets the right password, so its status does not depend on which check comes first. Finally the good file with the right password must go through, which shows that the file itself was not the obstacle.

In the existing hardware type test, the single store check after the loop moves inside it as part of `ExpectUntouched`. It loses nothing, since it now runs after each of the three refusals, and a failure names the set that got through. The comment that explained the single check has to go with it. I leave the exact stdout of refused writes alone, and only require that it does not claim `written '`.

The cost is a few more zekctl runs per test, because each look at the relay is a process of its own. I accept that, since the separate process is the point of the check. I keep these looks outside the loops of `trip` and `diff`, where one look at the end covers every run before it: a block written by any of them would still be in the store.

@@ -83,6 +83,37 @@
         return path.string();
     }
 
+    // The relay's set as a zekctl run of its own reads it, so a test sees what the next command
+    // finds and not only the store file of relay-sim.
+    vlk::dt_parameter ReadRelay()
+    {
+        const fs::path path = road_->env().root() / "relay-now.zek";
+        fs::remove(path);  // the file of an earlier call must not stand in for a failed read
+        const RunResult r = Zekctl({"read", "-q", "-o", path.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        vlk::dt_parameter now;
+        EXPECT_EQ(vlk::ReadParameterFile(path, now), vlk::ParameterFileRead::kOk);
+        return now;
+    }
+
+    // For the relays of hardware type 3. The text says in a failure which step was looked at, as
+    // the line reported is the one in here.
+    void ExpectRelayHolds(const Block& block, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const vlk::dt_parameter expected{block, vlk::range::kRelative, vlk::hardware::kZek11Earth};
+        EXPECT_EQ(ReadRelay(), expected);
+    }
+
+    // For a relay started with the sample's block. The blank store shows that nothing was written,
+    // not even the same block again; the read shows that the relay still answers with the sample.
+    void ExpectUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(road_->StoredBlock(), Block{});
+        ExpectRelayHolds(SampleBlock().block, when);
+    }
+
     std::unique_ptr<chain::Chain> road_;
 };
 
@@ -108,6 +139,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.err, "");  // the libraries tried are told with -v only
+        // Asking a relay what it is writes nothing to it.
+        EXPECT_EQ(road_->StoredBlock(), Block{});
     }
 }
 
@@ -200,6 +233,7 @@
     vlk::dt_parameter expected = SampleBlock();
     expected.range_type = vlk::range::kRelative;  // the relay has none
     EXPECT_EQ(read, expected);
+    ExpectUntouched("after the table and the file");
 }
 
 TEST_F(ZekctlRelay, AWrongChecksumIsAnErrorAndNothingIsWrittenToTheRelay)
@@ -246,6 +280,7 @@
     // hold the edited bytes with the new checksum.
     set.block[15] = vlk::ParameterChecksum(set);
     EXPECT_EQ(road_->StoredBlock(), set.block);
+    ExpectRelayHolds(set.block, "after the write with a stale checksum in the file");
 }
 
 TEST_F(ZekctlRelay, WriteThroughCallwire8ComparesTheBytesItCarries)
@@ -262,6 +297,52 @@
     // between.
     EXPECT_TRUE(std::equal(set.block.begin(), set.block.begin() + 10, stored.begin()));
     EXPECT_EQ(stored[15], set.block[15]);
+    // Byte 12 comes back as zero, and in all other bytes the set equals the sample.
+    ExpectRelayHolds(SampleBlock().block, "after the write through Callwire8");
+}
+
+TEST_F(ZekctlRelay, AWrittenSetIsWhatTheNextRunsFindInTheRelay)
+{
+    struct Case {
+        const char* library;
+        chain::Relay relay;
+    };
+    const Case cases[] = {
+        {"libCallwire32.so", SampleRelay()},
+        {"libCallwire8.so", {21, {"--label", "ZEK1-1*E Version:", "--block", kSampleHex}}},
+    };
+    const std::string sample = Sample().string();
+    // The changed byte is one of those that travel through both libraries.
+    vlk::dt_parameter set = SampleBlock();
+    set.block[vlk::param_byte::kFactorI1] = 0x10;
+    set.block[15] = vlk::ParameterChecksum(set);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        ASSERT_NO_FATAL_FAILURE(Start(c.relay));
+        ExpectUntouched("before the write");
+
+        const std::string sent = PutSet("sent.zek", set);
+        const RunResult written = Zekctl({"write", sent});
+        ASSERT_EQ(written.status, 0) << written.err;
+        ExpectRelayHolds(set.block, "after the write");
+
+        const RunResult same = Zekctl({"diff", sent, "relay"});
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, "");
+        // Against the sample the relay must now differ just as the file that was sent does.
+        const RunResult differs = Zekctl({"diff", sample, "relay"});
+        EXPECT_EQ(differs.status, 1) << differs.err;
+        EXPECT_EQ(differs.out, Zekctl({"diff", sample, sent}).out);
+        EXPECT_EQ(differs.out.rfind("Faktor I>\t1.20   x Is\t", 0), 0u) << differs.out;
+
+        // The way back: the sample replaces the set, and the difference is gone.
+        const RunResult restored = Zekctl({"write", sample});
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        ExpectRelayHolds(SampleBlock().block, "after the sample was written back");
+        const RunResult equal = Zekctl({"diff", sample, "relay"});
+        EXPECT_EQ(equal.status, 0) << equal.err;
+        EXPECT_EQ(equal.out, "");
+    }
 }
 
 TEST_F(ZekctlRelay, WriteAsksForTheWritePasswordOnlyWhenOneIsSet)
@@ -284,13 +365,15 @@
     // A wrong password has a status of its own, apart from bad input (2) and a failing relay (3).
     EXPECT_EQ(refused.status, 4);
     EXPECT_TRUE(Contains(refused.err, "write password is wrong")) << refused.err;
+    EXPECT_FALSE(Contains(refused.out, "written '")) << refused.out;
     // The simulator's store is still blank, so the refusal came before a byte was written.
-    EXPECT_EQ(road_->StoredBlock(), Block{});
+    ExpectUntouched("after the wrong password");
 
     // "-" takes the password from standard input, which the second argument of Zekctl supplies.
     const RunResult from_stdin = Zekctl({"write", file, "--password-file", "-"}, "geheim\n");
     EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
     EXPECT_EQ(road_->StoredBlock(), set.block);
+    ExpectRelayHolds(set.block, "after the password from standard input");
 
     // The store already holds 0x08 from the run before; another value is needed to show that this
     // run wrote too.
@@ -299,10 +382,63 @@
     const RunResult accepted = Zekctl({"write", PutSet("set2.zek", set), "--password-file", right});
     EXPECT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_EQ(road_->StoredBlock(), set.block);
+    ExpectRelayHolds(set.block, "after the password from a file");
 
     // Without a write password no password file is needed.
     ASSERT_TRUE(CPasswordStore().DeleteWritePassword());
-    EXPECT_EQ(Zekctl({"write", file}).status, 0);
+    const RunResult unguarded = Zekctl({"write", file});
+    EXPECT_EQ(unguarded.status, 0) << unguarded.err;
+    // The first file holds 0x08, which has to replace the 0x09 of the run before.
+    set.block[vlk::param_byte::kTimeI1] = 0x08;
+    set.block[15] = vlk::ParameterChecksum(set);
+    EXPECT_EQ(road_->StoredBlock(), set.block);
+    ExpectRelayHolds(set.block, "after the write without a password");
+}
+
+TEST_F(ZekctlRelay, ARefusedWriteLeavesTheSetWrittenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(SampleRelay()));
+    vlk::dt_parameter held = SampleBlock();
+    held.block[vlk::param_byte::kTimeI1] = 0x08;
+    held.block[15] = vlk::ParameterChecksum(held);
+    const RunResult first = Zekctl({"write", PutSet("held.zek", held)});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // Another value than the held one, so that a refused set that got through would be seen.
+    vlk::dt_parameter next = held;
+    next.block[vlk::param_byte::kTimeI1] = 0x09;
+    next.block[15] = vlk::ParameterChecksum(next);
+    const std::string good = PutSet("next.zek", next);
+    next.hardware_type = vlk::hardware::kZek123Earth;
+    const std::string retyped = PutSet("retyped.zek", next);
+    const std::string right = PutText("right", "geheim\n");
+    const std::string wrong = PutText("wrong", "Geheim\n");
+    ASSERT_TRUE(CPasswordStore().SetWritePassword("geheim"));
+
+    struct Case {
+        const char* what;
+        std::string file, password;
+        int status;
+    };
+    // Each row has a single fault, so its status does not depend on the order of the checks.
+    const Case cases[] = {
+        {"a wrong password", good, wrong, 4},
+        {"another hardware type", retyped, right, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = Zekctl({"write", c.file, "--password-file", c.password});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_FALSE(Contains(r.out, "written '")) << r.out;
+        EXPECT_EQ(road_->StoredBlock(), held.block);
+        ExpectRelayHolds(held.block, "after the refusal");
+    }
+
+    // With both faults gone the same values are taken.
+    const RunResult taken = Zekctl({"write", good, "--password-file", right});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(road_->StoredBlock(), next.block);
+    ExpectRelayHolds(next.block, "after the accepted write");
 }
 
 TEST_F(ZekctlRelay, WriteRefusesASetOfAnotherHardwareType)
@@ -326,9 +462,10 @@
         const RunResult r = Zekctl({"write", PutSet("other.zek", set)});
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(Contains(r.err, "Hardware Typs stimmen nicht überein!")) << r.err;
-    }
-    // Checked once after the three refusals, as one write would be enough to fill the blank store.
-    EXPECT_EQ(road_->StoredBlock(), Block{});
+        EXPECT_FALSE(Contains(r.out, "written '")) << r.out;
+        // Checked after each refusal, so a failure names the set that got through.
+        ExpectUntouched("after the refusal");
+    }
 }
 
 TEST_F(ZekctlRelay, TripShowsTheRelaysRecordForItsHardwareType)
@@ -347,6 +484,7 @@
         EXPECT_EQ(r.out, Zekctl({"trip", "--hex", trip, "--hardware", "3", "--range", range}).out);
         EXPECT_TRUE(Contains(r.out, "Ie>")) << r.out;  // a row of the earth-current types
     }
+    ExpectUntouched("after the trip values were read");
 }
 
 TEST_F(ZekctlRelay, DiffPrintsOnlyTheRowsThatDiffer)
@@ -406,6 +544,9 @@
         }
         EXPECT_EQ(rows, c.rows);
     }
+    // One look covers all the comparisons, as a block written by any of them would stay in the
+    // store.
+    ExpectUntouched("after the comparisons");
 }
 
 // The semaphore files of the links of one process.
